The checks for "engine.platform" and "log.minimumLevel" are the same check written out twice. Each one also spells its accepted names a second time, by hand, in its error text. Adding a platform or level to the accepted values can therefore leave the message out of date, and nothing would point that out. Please have one rule for settings that must be one of a fixed set of names, with the error text always agreeing with what is accepted. Accepted values, defaults, case handling and the wording of today's messages must stay as they are.

PlatformFrom and LevelFrom have the same shape. Each reads a string with a fallback, walks a fixed list of enum values, returns the value whose name equals the string, and otherwise calls Invalid with a sentence listing what would have been accepted. Only three things really differ: the key with its fallback, the list of values, and how a value is turned into its name. The platform uses engine::ToString as it is, while the level lowers the result of framework::ToString first.

The duplication matters most in the error text. The four platforms stand once as enumerators in the loop and once more as words in "must be Android, IPhonePlayer, LinuxPlayer or LinuxEditor", and the five levels are repeated in the same way. The compiler does not connect the two. If someone adds an enumerator to the loop and forgets the sentence, the setting accepts a name that the message does not mention, and a user correcting a settings file is misled by the one text meant to help.

I move the shared part into a function template, OneOf, which takes the settings, the key, the fallback, the values and a callable that names a value. It compares the setting with each name and returns on the first match. While it walks the values it collects the names it has rejected, so when no value matches, that collected text is exactly the set that was tried. The message then comes from the same list as the check, and the two cannot drift apart.

A smaller step would be to share only the loop and pass the sentence in from each caller. That keeps the wording fixed by construction, but it also keeps the second hand-written list, which is the part most likely to go wrong. A table of string and enum pairs would give one list too, but it would write out names that the ToString functions already supply. Passing a callable keeps those functions as the source of the names, and it leaves the lowering of level names inside LevelFrom, where the comment above it explains the rule.

The joining has to reproduce today's punctuation: a comma and a space between names, and " or " before the last one, with no comma in front of it. OneOf adds no separator before the first name, picks " or " when the iterator is at the final element, and uses ", " otherwise. Both callers pass fixed lists of four and five values, so an empty list does not arise. The order in the message follows the order of the values, and I keep both orders unchanged.

Take a settings file named manna.json with "engine.platform" set to "android". The present lines find no equal name and raise "Settings 'manna.json': key 'engine.platform' must be Android, IPhonePlayer, LinuxPlayer or LinuxEditor, found 'android'". With OneOf the comparison is still case-sensitive, and the four names are joined into the same sentence. For "log.minimumLevel", the value "warning" yields LogLevel::Warning both before and after, while "Warning" is refused with "must be debug, info, warning, error or fatal, found 'Warning'". A missing key still falls back to "Android" or "debug".

The identical wording rests on the ToString functions returning the enumerators' own names. The comparison already depends on this, since a name spelled differently there would make the present message wrong. It is probably so for every value, but it still has to be checked against their definitions. Besides that, the comment on Invalid names PlatformFrom and LevelFrom as the functions that end on its call. That becomes OneOf, so the comment has to follow. The template also needs the initializer_list header.

EngineParamsFrom is also called directly by a fuzz target, so a bad platform has to keep raising SettingsError through Invalid, and it does. A test should pin the complete message for one wrong platform and one wrong level, because the separators are now computed. It should also check that each of the nine names is accepted and gives its own enumerator, and that "android" and "Warning" are still refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "boot/BootProcedures.h"
 #include "bridge/JavaHost.h"
@@ -28,7 +29,7 @@
 
 constexpr const char* kFinalProcedure = "GameMain.Procedure.ProcedureStartGame";
 
-// Being noreturn, it lets PlatformFrom and LevelFrom end on this call without a return value. A
+// Being noreturn, it lets OneOf end on this call without a return value. A
 // frame rate of 0 gives "Settings '<source>': key 'engine.frameRate' must be positive, found 0".
 [[noreturn]] void Invalid(const framework::Settings& settings, const std::string& key,
                           const std::string& why) {
@@ -36,32 +37,44 @@
         fmt::format("Settings '{}': key '{}' {}", settings.sourceName(), key, why));
 }
 
+// The value whose name, as nameOf gives it, equals the setting exactly. The error lists the names
+// in the order of values: "must be a, b or c, found 'd'".
+template <typename T, typename NameOf>
+T OneOf(const framework::Settings& settings, const std::string& key, const std::string& fallback,
+        std::initializer_list<T> values, NameOf nameOf) {
+    const std::string found = settings.GetString(key, fallback);
+    std::string allowed;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const std::string name = nameOf(*it);
+        if (found == name)
+            return *it;
+        if (it != values.begin())
+            allowed += it + 1 == values.end() ? " or " : ", ";
+        allowed += name;
+    }
+    Invalid(settings, key, fmt::format("must be {}, found '{}'", allowed, found));
+}
+
 // The name must match in case as well: "android" is refused, while a missing key means Android.
 engine::RuntimePlatform PlatformFrom(const framework::Settings& settings) {
-    const std::string name = settings.GetString("engine.platform", "Android");
-    for (auto p : {engine::RuntimePlatform::Android, engine::RuntimePlatform::IPhonePlayer,
-                   engine::RuntimePlatform::LinuxPlayer, engine::RuntimePlatform::LinuxEditor})
-        if (name == engine::ToString(p))
-            return p;
-    Invalid(
-        settings, "engine.platform",
-        fmt::format("must be Android, IPhonePlayer, LinuxPlayer or LinuxEditor, found '{}'", name));
+    return OneOf(settings, "engine.platform", "Android",
+                 {engine::RuntimePlatform::Android, engine::RuntimePlatform::IPhonePlayer,
+                  engine::RuntimePlatform::LinuxPlayer, engine::RuntimePlatform::LinuxEditor},
+                 [](engine::RuntimePlatform p) { return engine::ToString(p); });
 }
 
 // Only the level's own name is lowered, not the setting, so "warning" is accepted and "Warning" is
 // refused.
 framework::LogLevel LevelFrom(const framework::Settings& settings) {
-    const std::string name = settings.GetString("log.minimumLevel", "debug");
-    for (auto level :
-         {framework::LogLevel::Debug, framework::LogLevel::Info, framework::LogLevel::Warning,
-          framework::LogLevel::Error, framework::LogLevel::Fatal}) {
-        std::string lower = framework::ToString(level);
-        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-        if (name == lower)
-            return level;
-    }
-    Invalid(settings, "log.minimumLevel",
-            fmt::format("must be debug, info, warning, error or fatal, found '{}'", name));
+    return OneOf(settings, "log.minimumLevel", "debug",
+                 {framework::LogLevel::Debug, framework::LogLevel::Info,
+                  framework::LogLevel::Warning, framework::LogLevel::Error,
+                  framework::LogLevel::Fatal},
+                 [](framework::LogLevel level) {
+                     std::string lower = framework::ToString(level);
+                     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+                     return lower;
+                 });
 }
 
 // The fallback goes through the same check, so a default of zero or less would be reported as a
